The preview in the page configuration dialog only displays the picture. To place it by eye, a person has to guess millimetres, type them and look again. Let the picture be handled in the preview: drag it to move it, drag its lower right corner to resize it in proportion, nudge it with the arrow keys (1 mm, 0.1 mm with Shift) once the preview is clicked, and press Escape to undo a drag in progress. Centered Image must still rule out moving, and Whole Page resizing. The cursor and a tooltip should show what is possible. A number still being typed must count before a drag starts.

Today PreviewBox is a widget of fixed size with one event handler, paintEvent, which runs a drawing function supplied by the form's constructor. It handles neither the mouse nor the keyboard, so a press on the drawn picture has no effect. The form can already change every value that a drag would change. However, the only way to reach a particular margin or size is through the four millimetre edits.

The geometry header already has the setters I need. SetLeftMargin and SetTopMargin keep the picture on the page, and SetImageWidth makes the height follow the proportions. PreviewOf gives the page and picture rectangles in box pixels. What is missing is the translation from a mouse movement to millimetres, plus a rule for which part of the picture the mouse has taken hold of. Both belong in the preview widget.

I considered keeping PreviewBox generic and passing it more std::function arguments next to the drawing one. It would need a callback for hit testing, one for dragging, one for undoing and one for the arrow keys, and all of them would capture the same form. Everything the box needs from TConfigPagePrintForm is public: the geometry fields, PrintedBitmap, Centred, WholePage, ShowGeometry and DrawPreview. So I give the box a pointer to the form and move the painting into its own paintEvent. The class declaration of the form stays as it is, and the preview draws the same page and picture as before.

The rule for what can be grabbed should mirror EnableEdits, which disables the size edits under Whole Page and the margin edits under Centred. GripAt therefore returns Resize near the lower right corner only when WholePage is false, and Move inside the picture only when Centred is false. Without this the mouse could set a value that the matching edit refuses to accept. Centred starts checked, so a freshly built dialog offers resizing but not moving. I want EnableEdits to set a tooltip that says which of the two is available, because otherwise a person might conclude that moving is broken.

For the scale, the header says the page and picture are drawn to scale, so one factor serves both axes: PageWidthMM divided by the page's width in preview pixels. Suppose a page of 200 by 250 mm is drawn 200 pixels wide, so one pixel is one millimetre. A square picture of 100 mm has margins 50 and 75, and Centred is off. Dragging it 30 pixels right and 20 down does nothing at present, and the margins stay at 50 and 75. With the new handling they become 80 and 95, and both edits show those values while the mouse moves.

Each mouse move should be computed from the geometry saved at the press, not from the result of the previous move. If I added small steps to a value that the setter limits, the picture would stop at the page edge and then start back as soon as the mouse reversed, drifting away from the pointer. In the same example, dragging 90 pixels right asks for a left margin of 140. The picture can only go to 100, so that is where SetLeftMargin should hold it. When the pointer comes back to 30 pixels from the press, the margin is 80 again.

Resizing needs more thought because the proportions are fixed while the mouse moves freely in two directions. Following only the horizontal movement would ignore a person who pulls straight down. I project the movement onto the picture's diagonal instead, so the corner stays under the pointer when the pointer follows the diagonal, and other directions count for their share. For the 100 mm square, 20 mm right and 20 mm down give a growth of 4000 / 20000, which is 0.2, and so a width of 120 mm.

Centring changes that result. A centred picture grows on both sides, so its corner moves by only half of the growth, and the factor has to be doubled. The same drag with Centred on gives 140 mm. The left margin is then 30 and the right edge is at 170, which is 20 mm beyond the earlier 150, so the corner has followed the mouse here too.

When the picture is not centred, its upper left corner should not move during a resize. ApplyLimits brings the margins back when a picture would leave the page, so an oversized width would push the picture left or up. I cap the width first by the room to the right of the left margin and by the room below the top margin, converted through the proportions. Pulling the corner by 200 mm both ways asks for 300 mm, while the room allows 150 across and 175 down, so the width stops at 150. At the other end, 1 mm is the smallest width a drag can ask for, since a size must stay above zero.

Focus matters because of the typed edits. MillimetreEdit reads an edit on editingFinished only when it is modified, and ShowGeometry calls setText, which clears that flag. If a click in the preview left the focus in the edit, the first mouse move would overwrite a half-typed number without ever reading it. With Qt::ClickFocus the edit loses focus before the press reaches the box, so the number is read first. ClickFocus also keeps the preview out of the tab order, so the keyboard path through the dialog does not change.

That same focus change can open the error message for a refused value, and the mouse button may then be released over the message box. The box would believe a drag is still running. mouseMoveEvent therefore checks whether the left button is really down, and ends the drag when it is not. A drag also ends when the preview loses the focus. Otherwise someone could move to another control with the keyboard and turn the page, and the next mouse move would restore a saved geometry that still holds the old page size.

Escape needs care because an unhandled key goes on to the dialog, where it probably cancels the whole run. While a drag is in progress the box takes the key, puts the saved geometry back and stays open. At any other time the key passes through as before. The arrow keys go through the same margin setters, so nudging stops at the page edges as well, and they do nothing while the picture is centred or being dragged.

As for the rest of the program, the printing code starts each showing with FormActivate and later reads Centred and WholePage, and I change none of these. OnFinish converts whatever geometry is in force, so a dragged placement is accepted or cancelled just like a typed one. The comments that mention a paint lambda and a paint callback have to be corrected, since the drawing moves into paintEvent.

Tests should send mouse events to PaintBox and compare the geometry fields, allowing for the rounding of preview pixels. They should pin down a move with Centred off, the same gesture with Centred on leaving the margins alone, and a corner drag with Whole Page on leaving the size alone. A drag past the edge and back should end where a direct drag ends, and Escape in mid-drag should restore the starting values. One more case should type a width without leaving the edit, then press in the preview, and check that the width has been read.

@@ -2,7 +2,8 @@
  * Builds the page set-up dialog over the PageGeometry fields the form inherits. The free geometry
  * functions it calls (FillPage, ::ApplyLimits, CentreOnPage, PlaceOnPage, the Set setters) change
  * those millimetre fields, and each handler then calls ShowGeometry and DrawPreview so the edits
- * and the preview follow. FormActivate has to run at each showing: it saves the printer settings
+ * and the preview follow. The preview box does the same when the picture is dragged in it or moved
+ * with the arrow keys. FormActivate has to run at each showing: it saves the printer settings
  * that a cancel restores and reads the page size every later placement needs. On OK, OnFinish
  * turns the accepted geometry into PageRect in printer pixels.
  */
@@ -12,12 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "imaging/TextNumbers.h"
@@ -32,28 +37,44 @@
 
 namespace {
 
-// Fixed pixel size of the preview box; the paint lambda passes the box's width and height, these
-// values, to PreviewOf.
+// Fixed pixel size of the preview box; the box passes its width and height, these values, to
+// PreviewOf.
 constexpr int kPreviewWidth = 425;
 constexpr int kPreviewHeight = 273;
 
-// The page preview: the form draws it whenever it paints.
+// Side in pixels of the square around the picture's lower right corner where a drag resizes it.
+constexpr int kCornerPixels = 10;
+// The smallest width in millimetres that dragging the corner asks for.
+constexpr double kSmallestDragMM = 1.0;
+// How far an arrow key moves the picture in millimetres, alone and with Shift.
+constexpr double kArrowStepMM = 1.0;
+constexpr double kFineArrowStepMM = 0.1;
+
+// The page preview: draws the form's page and picture, and lets the mouse and the arrow keys place
+// the picture. It changes only what the edits would let the person type.
 class PreviewBox : public QWidget {
  public:
-  // Holds the form's drawing function and runs it on each paint, so the look of the preview is
-  // defined in the form's constructor.
-  PreviewBox(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(paint) {
-    setFixedSize(kPreviewWidth, kPreviewHeight);
-  }
+  explicit PreviewBox(TConfigPagePrintForm* form);
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    paint_(painter);
-  }
+  void paintEvent(QPaintEvent*) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
 
  private:
-  std::function<void(QPainter&)> paint_;
+  enum class Grip { None, Move, Resize };
+  // What a press at this point would take hold of.
+  Grip GripAt(const QPoint& point) const;
+  void ShowCursor(Grip grip);
+  void DragTo(const QPoint& point);
+
+  TConfigPagePrintForm* form_;
+  Grip grip_ = Grip::None;  // the drag in progress
+  QPoint pressed_;          // where it began
+  PageGeometry start_;      // the geometry when it began
 };
 
 // QLineEdit::setText clears isModified, so once ShowGeometry has rewritten a field, leaving it
@@ -73,6 +94,148 @@
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
+// The picture is drawn, and can be taken hold of, only when there is a bitmap and its rectangle is
+// not empty.
+bool PictureShown(const TConfigPagePrintForm& form, const PreviewLayout& layout) {
+  return !form.PrintedBitmap.isNull() && layout.Page.Right > layout.Page.Left &&
+         layout.Picture.Right > layout.Picture.Left && layout.Picture.Bottom > layout.Picture.Top;
+}
+
+// The picture width asked for by dragging the lower right corner this far from its place in start.
+double DraggedWidth(const PageGeometry& start, double rightMM, double downMM, bool centred) {
+  const double w = start.ImageWidthMM;
+  const double h = start.ImageHeightMM;
+  // The proportions are fixed, so only the movement along the picture's diagonal counts.
+  const double growth = (rightMM * w + downMM * h) / (w * w + h * h);
+  // A centred picture grows on both sides: its corner moves by half the growth.
+  double width = w * (1 + (centred ? 2 : 1) * growth);
+  // Otherwise the upper left corner stays in place, and the room beyond it is the limit.
+  if (!centred)
+    width = std::min({width, start.PageWidthMM - start.LeftMarginMM,
+                      (start.PageHeightMM - start.TopMarginMM) * w / h});
+  return std::max(width, kSmallestDragMM);
+}
+
+PreviewBox::PreviewBox(TConfigPagePrintForm* form) : QWidget(form), form_(form) {
+  setFixedSize(kPreviewWidth, kPreviewHeight);
+  setMouseTracking(true);  // the cursor tells what can be dragged before any press
+  // A click takes the focus from an edit, so a number being typed is read before the drag starts.
+  setFocusPolicy(Qt::ClickFocus);
+}
+
+void PreviewBox::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  // Button face around a white page; the picture stretched into its place.
+  painter.fillRect(rect(), palette().button());
+  // PreviewOf scales the page and the picture to the box. A page with no width leaves only the
+  // button face.
+  const PreviewLayout layout = PreviewOf(*form_, width(), height());
+  if (layout.Page.Right <= layout.Page.Left) return;
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(ToQRect(layout.Page));
+  if (PictureShown(*form_, layout)) painter.drawImage(ToQRect(layout.Picture), form_->PrintedBitmap);
+}
+
+PreviewBox::Grip PreviewBox::GripAt(const QPoint& point) const {
+  const PreviewLayout layout = PreviewOf(*form_, width(), height());
+  if (!PictureShown(*form_, layout)) return Grip::None;
+  const QRect picture = ToQRect(layout.Picture);
+  const QRect corner(picture.bottomRight() - QPoint(kCornerPixels / 2, kCornerPixels / 2),
+                     QSize(kCornerPixels, kCornerPixels));
+  // The same conditions as in EnableEdits.
+  if (!form_->WholePage() && corner.contains(point)) return Grip::Resize;
+  if (!form_->Centred() && picture.contains(point)) return Grip::Move;
+  return Grip::None;
+}
+
+void PreviewBox::ShowCursor(Grip grip) {
+  if (grip == Grip::Resize)
+    setCursor(Qt::SizeFDiagCursor);
+  else if (grip == Grip::Move)
+    setCursor(Qt::SizeAllCursor);
+  else
+    unsetCursor();
+}
+
+void PreviewBox::DragTo(const QPoint& point) {
+  const PreviewLayout layout = PreviewOf(start_, width(), height());
+  const double mmPerPixel = start_.PageWidthMM / (layout.Page.Right - layout.Page.Left);
+  const double rightMM = (point.x() - pressed_.x()) * mmPerPixel;
+  const double downMM = (point.y() - pressed_.y()) * mmPerPixel;
+  // Each step starts again from the geometry at the press, so a limit met on the way leaves no
+  // trace when the mouse comes back.
+  PageGeometry& geometry = *form_;
+  geometry = start_;
+  const bool centred = form_->Centred();
+  if (grip_ == Grip::Move) {
+    SetLeftMargin(geometry, start_.LeftMarginMM + rightMM, centred);
+    SetTopMargin(geometry, start_.TopMarginMM + downMM, centred);
+  } else {
+    SetImageWidth(geometry, DraggedWidth(start_, rightMM, downMM, centred), centred);
+  }
+  form_->ShowGeometry();
+  form_->DrawPreview();
+}
+
+void PreviewBox::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  start_ = *form_;
+  pressed_ = event->pos();
+  grip_ = GripAt(pressed_);
+}
+
+void PreviewBox::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::LeftButton) {
+    if (grip_ != Grip::None) DragTo(event->pos());
+    return;
+  }
+  // Also ends a drag whose release went elsewhere, to a message box for instance.
+  grip_ = Grip::None;
+  ShowCursor(GripAt(event->pos()));
+}
+
+void PreviewBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  grip_ = Grip::None;
+  ShowCursor(GripAt(event->pos()));
+}
+
+void PreviewBox::keyPressEvent(QKeyEvent* event) {
+  int right = 0;
+  int down = 0;
+  switch (event->key()) {
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    default:
+      // Escape undoes a drag in progress; otherwise it goes on to the dialog like other keys.
+      if (event->key() != Qt::Key_Escape || grip_ == Grip::None) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      grip_ = Grip::None;
+      static_cast<PageGeometry&>(*form_) = start_;
+      form_->ShowGeometry();
+      form_->DrawPreview();
+      return;
+  }
+  if (grip_ != Grip::None || form_->Centred()) return;
+  if (!PictureShown(*form_, PreviewOf(*form_, width(), height()))) return;
+  const double step = (event->modifiers() & Qt::ShiftModifier) ? kFineArrowStepMM : kArrowStepMM;
+  SetLeftMargin(*form_, form_->LeftMarginMM + right * step, false);
+  SetTopMargin(*form_, form_->TopMarginMM + down * step, false);
+  form_->ShowGeometry();
+  form_->DrawPreview();
+}
+
+// Another control may change the page, which would make start_ out of date: the drag ends here.
+void PreviewBox::focusOutEvent(QFocusEvent* event) {
+  grip_ = Grip::None;
+  QWidget::focusOutEvent(event);
+}
+
 }  // namespace
 
 // The array order maps choices 0, 1, 2 to panels 1, 2, 3; a choice out of range, a panel form not
@@ -87,21 +250,7 @@
     : ui::Form(owner), PagePrinter(std::make_unique<ui::Printer>()) {
   SetCaption(" PAGE CONFIGURATION");
   resize(626, 423);
-  PaintBox = new PreviewBox(this, [this](QPainter& painter) {
-    // Button face around a white page; the picture stretched into its place.
-    painter.fillRect(PaintBox->rect(), PaintBox->palette().button());
-    // PreviewOf scales the page and the picture to the box. A page with no width leaves only the
-    // button face, and the picture is drawn, stretched, only when there is a bitmap and its
-    // rectangle is not empty.
-    const PreviewLayout layout = PreviewOf(*this, PaintBox->width(), PaintBox->height());
-    if (layout.Page.Right <= layout.Page.Left) return;
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(ToQRect(layout.Page));
-    if (!PrintedBitmap.isNull() && layout.Picture.Right > layout.Picture.Left &&
-        layout.Picture.Bottom > layout.Picture.Top)
-      painter.drawImage(ToQRect(layout.Picture), PrintedBitmap);
-  });
+  PaintBox = new PreviewBox(this);
 
   auto* options = new QGroupBox(QStringLiteral(" Options "), this);
   auto* optionsLayout = new QVBoxLayout(options);
@@ -205,6 +354,11 @@
 void TConfigPagePrintForm::EnableEdits() {
   for (QLineEdit* edit : {LargEdit, HautEdit}) edit->setEnabled(!WholePage());
   for (QLineEdit* edit : {GaucheEdit, HauteEdit}) edit->setEnabled(!Centred());
+  // The preview follows the same two conditions; its tooltip says what they leave possible.
+  QStringList hints;
+  if (!WholePage()) hints << QStringLiteral("Drag the lower right corner of the picture to resize it");
+  if (!Centred()) hints << QStringLiteral("Drag the picture to move it, or click it and use the arrow keys");
+  PaintBox->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 bool TConfigPagePrintForm::FormActivate() {
@@ -265,7 +419,7 @@
 }
 
 void TConfigPagePrintForm::DrawPreview() {
-  // Only schedules a repaint; the drawing happens in the preview's paint callback.
+  // Only schedules a repaint; the drawing happens in PreviewBox::paintEvent.
   PaintBox->update();
 }
 
